followDanglingLink gives wrong answers for links in /proc, which is where /dev/stdout leads. If the output is a pipe, it returns a path such as /proc/self/fd/pipe:[1234], which does not exist. If the output file has been deleted, it returns the old name with " (deleted)" after it. A long target can come back cut short. Callers use the result to choose where to write, so they may act on a name nobody asked for. Where the name in such a link does not find the open file, the walk should end at the link itself; otherwise it should return the whole target.

followDanglingLink walks the links of the last component by text alone. It takes an lstat of the path, reads the link, joins the target to the link's directory with besideLink and goes round again. That suits ordinary symbolic links, whose text is the whole truth about where they lead. It does not suit a process's descriptors in /proc, where the system goes straight to the open file and the text is only a description of it.

The file already knows this in another place. The comment on isProcessLink says that links in /proc may name no path at all, with "pipe:[1234]" as its example, and openThroughOwnLinks lets the system follow such a link. So opening /dev/stdout copes with a pipe, while asking where /dev/stdout leads does not. The two walks should share that knowledge.

Take /dev/stdout in a pipeline, where it is a link to /proc/self/fd/1. The first hop gives /proc/self/fd/1. The second reads "pipe:[1234]", which does not start with a slash, so besideLink puts it in the link's directory. The next lstat fails, and the function returns /proc/self/fd/pipe:[1234]. With the check I have in mind, the second hop finds that this name leads nowhere while the link itself leads to a pipe, and the function returns /proc/self/fd/1.

A deleted file is worse, because the wrong name looks usable. If standard output is /tmp/report.txt and that file has since been removed, the link reads "/tmp/report.txt (deleted)". The present walk returns exactly that, an absolute path in a real directory. The replacement code calls followDanglingLink on its target, so it would probably create a file with that odd name. Under the new rule the answer is again /proc/self/fd/1.

There is a third fault in the same few lines. The buffer is sized from st_size, with PATH_MAX used only when the size is not positive. For a descriptor's link Linux states a size of 64, whatever the length of the target. The buffer then has 65 bytes, readlink is offered 64 of them, and a longer target is cut without any error, because readlink reports truncation only through its return value.

For example, suppose standard output is /home/builder/projects/monthly-archive/output/2024/reports/summary-final.txt, which has 76 characters. The present code keeps the first 64 and returns a path ending in reports/summa. Reading into a buffer of PATH_MAX + 1 bytes, as openThroughOwnLinks already does, gives the full path. The name then finds the same file as the link, so the walk goes on and returns it.

The simplest remedy would be to stop at any link for which isProcessLink is true. I reject it, because output redirected to an ordinary file resolves today to that file's own path, and a caller that writes beside the target needs that directory rather than /proc/self/fd. Stopping early would break a case that works. The walk must stop only where the text really fails to name the file.

Recognising the text is no better. Looking for a missing leading slash would catch pipes and sockets, but /proc/self is itself a relative link with an honest target. Looking for " (deleted)" at the end would misjudge a file that really has such a name. Comparing files avoids both guesses: I stat the link, stat the name it gives, and compare st_dev and st_ino. If the name is missing or finds another file, it is not the file's name.

That comparison needs one decision for a link whose own stat fails. There is then no open file that the name could miss, so isNamed answers true and the walk goes on by text, as it does now. The name may also exist but be out of the user's reach, or belong to a different view of the file system. In those cases the name does not find the file, and ending at the link is the more useful answer, since the link may still open it.

For the reading itself I want one helper, readOwnLink, used by both walks. It opens the link with O_PATH and O_NOFOLLOW, checks that it is a link the run follows, reads it into the large buffer and records whether it lies in /proc. This is what openThroughOwnLinks does inline today. Because followDanglingLink needs the same facts, a second copy would invite the two to drift apart again. isProcessLink and its constant have to move above the helper, with their text unchanged.

openThroughOwnLinks should behave as before. If the descriptor cannot be opened, it returns -1 with the error number of that open. If the path is no link, is not one the run follows, or gives an empty or overlong target, the error is ELOOP. The helper sets the same numbers, so the caller only has to return -1. throughProcess is still set before the process branch, and that branch still opens current without O_NOFOLLOW.

For followDanglingLink, ordinary links keep their results. A path that does not exist makes the helper fail, so the missing name at the end of a dangling chain is still returned. A regular file or another user's link ends the walk at that path too, and the limit of 40 hops stays. One side effect differs: on an existing file errno becomes ELOOP, where a successful lstat left it alone. The function reports nothing through errno, so I accept that, although it is worth checking that no caller reads it afterwards.

The extra cost is small. Each hop takes a few more system calls than an lstat and a readlink, and the two stat calls happen only for links in /proc. The walk now needs a free descriptor for a moment, and if none is available it returns the path reached so far, as it does for any link it cannot read. The vector buffer was the only reason for including <vector>, so that include goes as well.

Tests should pin down the four outcomes through /proc/self/fd. A link to a pipe's descriptor should resolve to the descriptor's path, and so should one to a file unlinked while open. A descriptor of an ordinary file should resolve to that file's canonical path, once with a short name and once with a path well over 64 characters. A file whose real name ends in " (deleted)" should resolve to that name, which shows that files are compared rather than text. A plain dangling chain should still end at its missing target.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace platform {
 
@@ -32,6 +31,60 @@
 }
 
 namespace {
+
+// The file system of /proc, as statfs(2) names it.
+constexpr decltype(statfs::f_type) processFileSystem = 0x9fa0;
+
+// Whether the link open as descriptor lies in /proc, whose links (a
+// process's descriptors behind /dev/stdout, say) may name no path at all,
+// as a pipe's "pipe:[1234]": the system follows them itself, and no user
+// can put or replace a link there.
+bool isProcessLink(int link) {
+  struct statfs system {};
+  return fstatfs(link, &system) == 0 && system.f_type == processFileSystem;
+}
+
+// What a link that the run follows holds, and whether it lies in /proc.
+struct tOwnLink {
+  std::string target;
+  bool inProcess = false;
+};
+
+// Reads the link at path through a descriptor of the link itself, so that
+// the owner, the file system and the target are those of one link. The
+// size in a link's status is not relied on: /proc states the same one for
+// every descriptor, however long the target. False with the error number
+// set: the open's, or ELOOP for what is no link the run follows
+// (isOwnLink) or has no usable target.
+bool readOwnLink(const std::string& path, tOwnLink& link) {
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status {};
+  char buffer[PATH_MAX + 1];
+  ssize_t length = -1;
+  if (fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 && S_ISLNK(status.st_mode) && isOwnLink(status)) {
+    length = readlinkat(fd, "", buffer, sizeof buffer);
+    link.inProcess = isProcessLink(fd);
+  }
+  ::close(fd);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    errno = ELOOP;
+    return false;
+  }
+  link.target.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Whether the name that a link of /proc gives finds the file the link leads
+// to. It does not for a pipe, nor for a file deleted since it was opened,
+// whose old name is given with " (deleted)" after it. A link that leads to
+// nothing counts as named: there is no file that the name could miss.
+bool isNamed(const std::string& link, const std::string& name) {
+  struct stat reached {};
+  if (stat(link.c_str(), &reached) != 0) return true;
+  struct stat found {};
+  return stat(name.c_str(), &found) == 0 && found.st_dev == reached.st_dev && found.st_ino == reached.st_ino;
+}
 
 // Where a link leads, from a path beside it: a relative target is taken
 // from the link's directory.
@@ -48,12 +101,12 @@
 std::string followDanglingLink(const std::string& link) {
   std::string path = link;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || !isOwnLink(status)) return path;
-    std::vector<char> buffer(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0) return path;
-    path = besideLink(path, std::string(buffer.data(), static_cast<std::size_t>(length)));
+    tOwnLink next;
+    if (!readOwnLink(path, next)) return path;
+    const std::string name = besideLink(path, next.target);
+    // Only the link itself still leads to a file without a name.
+    if (next.inProcess && !isNamed(path, name)) return path;
+    path = name;
   }
   return path;
 }
@@ -91,18 +144,6 @@
   return ::open(path, flags, mode);
 }
 
-// The file system of /proc, as statfs(2) names it.
-constexpr decltype(statfs::f_type) processFileSystem = 0x9fa0;
-
-// Whether the link open as descriptor lies in /proc, whose links (a
-// process's descriptors behind /dev/stdout, say) may name no path at all,
-// as a pipe's "pipe:[1234]": the system follows them itself, and no user
-// can put or replace a link there.
-bool isProcessLink(int link) {
-  struct statfs system {};
-  return fstatfs(link, &system) == 0 && system.f_type == processFileSystem;
-}
-
 // openCreating through the links of the last component that the run
 // follows (isOwnLink); another user's link there is refused with ELOOP.
 // Each link is read through a descriptor of the link itself, so a link
@@ -114,22 +155,11 @@
   for (int hops = 0; hops <= 40; ++hops) {
     const int fd = openCreating(current.c_str(), flags | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != ELOOP) return fd;
-    const int link = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) return -1;
-    struct stat status {};
-    char buffer[PATH_MAX + 1];
-    ssize_t length = -1;
-    if (fstatat(link, "", &status, AT_EMPTY_PATH) == 0 && S_ISLNK(status.st_mode) && isOwnLink(status)) {
-      length = readlinkat(link, "", buffer, sizeof buffer);
-      throughProcess = isProcessLink(link);
-    }
-    ::close(link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-      errno = ELOOP;
-      return -1;
-    }
+    tOwnLink link;
+    if (!readOwnLink(current, link)) return -1;
+    throughProcess = link.inProcess;
     if (throughProcess) return openCreating(current.c_str(), flags & ~O_NOFOLLOW, mode);
-    current = besideLink(current, std::string(buffer, static_cast<std::size_t>(length)));
+    current = besideLink(current, link.target);
   }
   errno = ELOOP;
   return -1;
